Switching the Delay effect between BBD and any of the other three types cuts off every echo that is still due. The lines that take over start out empty, so a phrase played just before the switch gets no repeats, and the effect stays nearly silent for a whole delay time. A change among Digital, Ping-Pong and Tape has no such gap. Echoes already under way should keep sounding and keep feeding back across a switch to or from BBD. The switch must stay free of clicks, and the sound without such a switch must not change.

The delay keeps two sets of lines: the plain pair `left` and `right`, and the pair inside `bbd_left` and `bbd_right`. Digital, Ping-Pong and Tape share the plain pair, so a change among those three leaves the recorded echoes where they are. A change to or from BBD moves to the other pair. The flags `plain_live` and `bbd_live` record whether a pair ran on the previous sample.

When a pair has to start again, the present code empties it. The branch on `bbd_active && !bbd_live` resets both bucket-brigade lines and sets `bbd_ramp` to 0. The branch on `!plain_live` clears `left` and `right`, zeroes `loop_state` and sets `plain_ramp` to 0. Clearing is right as far as stale audio goes, because an idle line holds whatever was in it when it stopped. But it also means that the echoes of the last delay time exist only in the outgoing pair, and that pair leaves the output after `kBbdFadeSeconds`, which is 20 ms.

Take a rate of 48000, a delay time of 0.5 s, a feedback of 0.5 and a wet mix. A burst plays from 0 to 0.1 s in Digital, and the type becomes BBD at 0.2 s. The burst is due back at 0.5 s. Today the plain lines are faded out by 0.22 s and the BBD lines were emptied at 0.2 s, so the burst never returns, and neither do its repeats. The opposite switch loses them in the same way.

The outgoing pair is a good source at that moment. A pair is found not live only while the other pair carried the whole output on the previous sample, so the other pair is up to date. Both restarts also happen before either pair records the current sample, so the newest sample in each line belongs to the same instant. If I copy samples so that each keeps its age, an echo falls due at the time it would have had anyway, since both pairs read at `smoothed_time`.

Two other approaches suggest themselves. Running both pairs all the time would keep both filled, but it pays for the BBD processing on every sample of every sound that does not use it. Stretching the cross-fade until the old echoes die would keep the old type audible for seconds, because feedback can repeat an echo many times, and the 20 ms fade is a deliberate choice. Copying once, at the instant when the line is being cleared anyway, leaves the steady running cost alone.

How much to copy follows from the time glide. `kTimeGlidePerSecond` is 0.1, so the delay lengthens by at most a tenth of a second per second while the line records a full second. The read point therefore always moves forward through the old recording, and nothing older than the present delay time plus the tape's deepest swing is needed. That gives the reach, and `line_samples` already turns such a time into a sample count. The two pairs need not have equal lengths, so the count is also limited by both, and the rest of the receiving line is filled with silence.

I want the copy to be plain block moves, because it happens on the audio thread within one sample. The wanted stretch of a circular line is at most two contiguous runs: from its oldest sample to the end of the storage, and then from the start. `samples` and `pos` are public in `DelayLine`, so `carry_echoes` can copy both runs to the front of the receiving line and set `pos` just behind them. When the copied samples fill the line exactly, `pos` has to be 0, as `write` would leave it.

The join needs care. The outgoing line ends on some arbitrary value, whereas the incoming pair starts with zeroed filter states and an input gain of 0. Left alone, that step would sit in the line and click one delay time later, which is precisely what the input ramps exist to prevent. So the newest samples of the copy fade to silence, with the same per-sample step that raises the input afterwards, `steps.common`. At 48000 that step is 1/480: a sample of age 240 is carried at half level, and the newest one at 0.

The ramps alone no longer cover the restart, though. With an empty line, the feedback term `g * y_l` was normally zero while `plain_ramp` rose, so scaling `in_l` and `in_r` was enough. With carried echoes, `y_l` and `y_r` are at full level from the first sample, and the feedback would begin with a step. I therefore scale the feedback gain by the same ramp, in the plain loop and in the two calls to `process` for BBD. Whatever a restarted line records then rises from silence, which is still the purpose the declaration gives for the two ramps.

The price is a short dip: one delay time after the switch, the echoes fall over 10 ms and rise again over the next 10 ms. Avoiding it would mean matching the filtered signal of one pair to that of the other, and the two have different filters and saturation. A brief dip in an echo is far less noticeable than a missing phrase, and it cannot click.

In the example, the new code carries a little over 24000 samples per channel at 0.2 s. The burst then lies at ages of about 4800 to 9600 samples, well beyond the 480 samples of the fade, so it is carried at full level. The BBD lines return it at 0.5 s. By then `bbd_ramp` has long been 1, so it feeds back at the full 0.5 and is repeated at 1.0 s.

Sounds that make no such switch are unaffected. The copy happens only in the two restart branches. Once a ramp has reached 1, `g * plain_ramp` and `g * bbd_ramp` equal `g` exactly, so the arithmetic gives the same bits. During a fade that is reversed before it completes, both pairs stay live and nothing is copied.

Levels and stray values are harmless too. Samples are carried at the level at which they were recorded, so an echo that moves to BBD is not squashed on the way and takes on the bucket brigade's saturation when it is next fed back. The faded samples go through `num::flush`, so scaling a very small value does not leave a subnormal in the line. The filters of the incoming pair still start from zero, and the type cross-fade covers their first moments, when the incoming pair has almost no weight.

A test should play a burst, switch between Digital and BBD before the echo is due, and check that the wet output has clear energy at the expected time and again one delay time later, in both directions and on both channels. A second test should hold a steady tone through the switch and bound the largest sample-to-sample difference, including the stretch one delay time after it, where a bad join would appear. A third should switch to BBD, let the old echoes die away and switch back, to confirm that nothing recorded before the first switch returns. Output for a type that never changes should stay identical sample by sample.

@@ -1,5 +1,6 @@
 #include "quillkit/src/effects/delay/stereo_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,9 @@
 constexpr double kTimeGlidePerSecond = 0.1;
 constexpr double kTimeGlideEaseSeconds = 0.05;
 // Type changes: into and out of the bucket brigade over 20 ms, the tape's wow and
-// saturation over 200 ms, ping-pong routing over the common fade.
+// saturation over 200 ms, ping-pong routing over the common fade. The bucket brigade has
+// lines of its own: lines that a change starts again first take over the echoes still due
+// from the lines they replace (carry_echoes), so the repeats go on through the change.
 constexpr float kBbdFadeSeconds = 0.02f;
 constexpr float kTapeFadeSeconds = 0.2f;
 
@@ -61,6 +64,33 @@
     return num::fmax(value - step, target);
 }
 
+// Refills `to` with the newest `reach` samples of `from`, each at the age it has there, and
+// silence before them: an echo stays due at the same moment. The newest samples fade out by
+// `fade_step` per sample, because the restarted line records from silence: its input and
+// feedback rise by the same step, and a jump at the join would click one delay time later.
+// Block copies, since this runs within one sample of the audio thread.
+void carry_echoes(DelayLine& to, const DelayLine& from, size_t reach, float fade_step) {
+    const size_t from_length = from.length();
+    const size_t count = std::min({reach, from_length, to.length()});
+
+    // The stretch to carry, oldest sample first, may run past the end of the storage.
+    const size_t oldest = from.pos + from_length - count;
+    const size_t start = oldest >= from_length ? oldest - from_length : oldest;
+    const size_t first_run = std::min(count, from_length - start);
+    float* const out = to.samples.data();
+    std::copy_n(from.samples.data() + start, first_run, out);
+    std::copy_n(from.samples.data(), count - first_run, out + first_run);
+    std::fill_n(out + count, to.length() - count, 0.0f);
+    to.pos = count < to.length() ? count : 0;
+
+    for (size_t age = 0; age < count; ++age) {
+        const float gain = static_cast<float>(age) * fade_step;
+        if (gain >= 1.0f) break;
+        float& s = out[count - 1 - age];
+        s = num::flush(s * gain);
+    }
+}
+
 // One sample of the eased glide toward `target` (seconds; speed in seconds per sample):
 // the speed rises and falls by `accel` per sample, never above `top`, and starts to fall
 // where an even deceleration lands on the target. Double precision: the speed changes by
@@ -178,6 +208,12 @@
     if (bbd_active && !bbd_live) {
         bbd_left.reset();
         bbd_right.reset();
+        // The plain lines ran up to the previous sample and have not recorded this one yet.
+        // Nothing older than the present time (and the tape's swing) is needed: the time
+        // glides up far more slowly than the lines fill.
+        const size_t reach = line_samples(double(smoothed_time) + kTapeSwingSeconds, sr);
+        carry_echoes(bbd_left.line, left, reach, steps.common);
+        carry_echoes(bbd_right.line, right, reach, steps.common);
         bbd_ramp = 0.0f;
     }
     const float ramp_step = steps.common;
@@ -187,8 +223,11 @@
     float y_l = 0.0f, y_r = 0.0f;
     if (bbd_mix < 1.0f) {
         if (!plain_live) {
-            left.clear();
-            right.clear();
+            // The way back: the bucket brigade ran up to the previous sample and records
+            // this one further down.
+            const size_t reach = line_samples(double(smoothed_time) + kTapeSwingSeconds, sr);
+            carry_echoes(left, bbd_left.line, reach, steps.common);
+            carry_echoes(right, bbd_right.line, reach, steps.common);
             for (float& s : loop_state)
                 s = 0.0f;
             plain_ramp = 0.0f;
@@ -211,10 +250,13 @@
         y_l = left.read_cubic((smoothed_time + m_l) * sr - 1.0f);
         y_r = right.read_cubic((smoothed_time + m_r) * sr - 1.0f);
 
+        // The feedback rises with the input: carried echoes sound at full level from the
+        // first sample, and feeding them back at once would put a step into the line.
         const float x_l = in_l * plain_ramp, x_r = in_r * plain_ramp;
+        const float fb = g * plain_ramp;
         plain_ramp = num::fmin(plain_ramp + ramp_step, 1.0f);
-        const float w_l = x_l + g * y_l, w_r = x_r + g * y_r;
-        const float p_l = (x_l + x_r) / 2.0f + g * y_r, p_r = g * y_l;
+        const float w_l = x_l + fb * y_l, w_r = x_r + fb * y_r;
+        const float p_l = (x_l + x_r) / 2.0f + fb * y_r, p_r = fb * y_l;
         const float feed[2] = {w_l + ping_pong_mix * (p_l - w_l), w_r + ping_pong_mix * (p_r - w_r)};
         float filtered[2];
         for (int c = 0; c < 2; ++c) {
@@ -235,8 +277,10 @@
 
     float z_l = 0.0f, z_r = 0.0f;
     if (bbd_active) {
-        z_l = bbd_left.process(in_l * bbd_ramp, smoothed_time, g, h, l);
-        z_r = bbd_right.process(in_r * bbd_ramp, smoothed_time, g, h, l);
+        // As in the plain lines, the feedback rises with the input.
+        const float fb = g * bbd_ramp;
+        z_l = bbd_left.process(in_l * bbd_ramp, smoothed_time, fb, h, l);
+        z_r = bbd_right.process(in_r * bbd_ramp, smoothed_time, fb, h, l);
         bbd_ramp = num::fmin(bbd_ramp + ramp_step, 1.0f);
     }
     const float wet_l = y_l + bbd_mix * (z_l - y_l);
